The table-driven tests for error statuses, broken bodies and local reads start one request, wait for it to finish, and only then start the next. Their run time is therefore the sum of all the waits, although the cases do not depend on each other. These tests should take about as long as their slowest case, with each check kept and a failure still naming its case. The suite should also show directly that a reply held open by the server delays neither a GET, a POST nor a local read started after it, because loading many things at once relies on that.

The costly path in these tests is waiting, not computing. WaitDone hands isDone() to WaitFor, and the test thread does nothing useful until the request finishes. Any test that calls Send and then WaitDone inside a loop pays for those waits one after another, so its run time grows with the number of rows in its table.

Three loops over independent rows have this shape. The one over "/cut.bin" and "/reset.bin", the one over the 404 and 403 rows, and the one over file URLs and paths each build a request, send it and wait for it within a single iteration. In all three the next request does not even exist until the previous one has finished.

Nothing in those cases calls for that order. The faults for "/cut.bin" and "/reset.bin" are both set before the loop, and they belong to different paths. The 404 and 403 rows also use different paths, and the file rows only read. No row changes a setting or uses the result of the row before it, so the sequence is a by-product of how the loop is written.

Take the broken bodies as an illustration. Suppose the cut reply takes 30 ms to be noticed as done and the reset reply takes 40 ms. With the present loop the second request starts after the first 30 ms, so the test waits about 70 ms. If both are sent before the first wait, the second one is already running during the first wait, and the total is about 40 ms. These figures are only assumed, but the relation between sum and maximum holds for any pair.

The approach is to split each loop into building, sending and checking. The first pass fills a vector of requests, then all of them are sent, and the second pass waits for each one and checks it. The hundred-GET test already works in this way, so I take over its pattern. Its sending loop becomes a small helper, SendAll, which the other tests can share.

I considered a helper that waits for the whole vector under one cap, but I decide against it. It would report that something did not finish without saying which request it was. Waiting inside the checking loop, after SCOPED_TRACE, keeps the path or URL in the failure message. It costs nothing, because a request that finishes during an earlier wait passes its own WaitDone at the first look at isDone().

Threads in the tests would be the other way to overlap the waits, and they would be wrong here. According to web_request.h a request belongs to the thread that made it, and the transfers run on a background worker. One test thread that sends everything and then polls is how the engine itself uses the class, so it is both simpler and closer to real use.

The vector has one hazard, which the hundred-GET test already notes in a comment: if it grew after Send, running requests would be moved. For that reason SendAll takes the complete vector, and its comment says so. WebRequest is move-only, so each request goes in through push_back from the factory's return value. An initializer list would need copies and would not compile.

The checks themselves keep their meaning. In the status table, index 0 is "/missing.bin" with code 404 and index 1 is "/forbidden.bin" with code 403. The checking loop takes cases[i] and requests[i] together, so c.code is still compared with the reply to c.path. Because the requests now overlap, a reply delivered to the wrong request would also show up here: the first row would read 403 where it expects 404.

The same holds for the local reads. Rows such as "file://otherhost/etc/hosts" and "ftp://127.0.0.1/x" expect an error, while rows with an empty error expect "local bytes". Sent together, the refused ones and the successful ones are in progress at the same time, and each is still judged by its own row. Results never change after isDone() is true, so reading a request some time after it has finished is safe.

Speeding up the tables in this way depends on the client really running requests side by side, and the hundred-GET test does not prove that. It sends 100 requests and then gives each its own wait of up to 20 seconds. A worker that finished one transfer before starting the next would still pass, as long as each request completed within its turn. That kind of slowdown matters most when a game loads many files, and it could slip through that test unnoticed.

A direct check needs no stopwatch. I gate "/held-back.bin" after 1000 of its 100000 bytes and wait until the server holds it. Then I send a GET and a POST for "/quick.bin" and a local read of the same file. With a serial worker none of the three could finish, since the gate opens only after they are checked, and WaitDone would return false. With overlapping requests all three deliver the 1000 bytes while held.isDone() is still false. An upper limit on elapsed time would say less and could fail on a loaded machine.

The held request also has to be finished properly afterwards. Once the gate opens, it must complete without an error and with its full content, which shows that the other requests did not disturb it. The two files get different seeds, as AddFile asks for files that must be told apart. I compare the bodies inside EXPECT_TRUE, so a mismatch does not print up to 100000 bytes of pattern data.

Some tests should stay sequential. WebRequestSettings is process-wide and is read when a request is sent, so a test that changes the certificate file between requests probably gains little and is easier to follow one step at a time. The same goes for a test that looks up received requests by their order of arrival. I put this rule in the comment at the top, so that the next table with independent rows follows the overlapping form and nobody converts the dependent ones by habit.

@@ -5,7 +5,9 @@
  * it, poll until it is done, then read its error, body and progress. The fault must be set before
  * Send, and a gate is opened only after the partial state has been read, since the reply may
  * finish from then on. The extra certificate file is a process-wide setting, so tests that set it
- * also reset it.
+ * also reset it. Tests with a table of independent requests send them all before the first wait, so
+ * that the waits overlap; requests that depend on their order, or on a setting changed in between,
+ * go one at a time.
  */
 #include "engine/web_request.h"
 
@@ -32,6 +34,13 @@
 // failed assertion instead of a blocked run.
 bool WaitDone(const WebRequest& request, std::chrono::milliseconds cap = std::chrono::seconds(5)) {
   return WaitFor([&] { return request.isDone(); }, cap);
+}
+
+// Starts every request before any of them is waited for. The waits then overlap, and a table of
+// requests takes about as long as its slowest one instead of the sum of all. The vector must be
+// complete by now, since growing it later would move running requests.
+void SendAll(std::vector<WebRequest>& requests) {
+  for (auto& request : requests) request.Send();
 }
 
 // Becomes the last part of the test's name, as in
@@ -266,10 +275,13 @@
   AddFile("/reset.bin", 50000);
   server_->SetFault("/cut.bin", fixtures::Fault::CutAfter(20000));
   server_->SetFault("/reset.bin", fixtures::Fault::ResetAfter(20000));
-  for (const std::string path : {"/cut.bin", "/reset.bin"}) {
-    SCOPED_TRACE(path);
-    auto request = WebRequest::Get(server_->Url(path));
-    request.Send();
+  const std::string paths[] = {"/cut.bin", "/reset.bin"};
+  std::vector<WebRequest> requests;
+  for (const auto& path : paths) requests.push_back(WebRequest::Get(server_->Url(path)));
+  SendAll(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const auto& request = requests[i];
     ASSERT_TRUE(WaitDone(request));
     EXPECT_NE(request.error(), "");
     EXPECT_LT(request.downloadProgress(), 1.0f);
@@ -354,10 +366,13 @@
       {"/missing.bin", 404, "HTTP/1.1 404 Not Found"},
       {"/forbidden.bin", 403, "HTTP/1.1 403 Forbidden"},
   };
-  for (const auto& c : cases) {
+  std::vector<WebRequest> requests;
+  for (const auto& c : cases) requests.push_back(WebRequest::Get(server_->Url(c.path)));
+  SendAll(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& request = requests[i];
     SCOPED_TRACE(c.path);
-    auto request = WebRequest::Get(server_->Url(c.path));
-    request.Send();
     ASSERT_TRUE(WaitDone(request));
     // A failed status still sets the response code, and the error is the reply's status line word
     // for word.
@@ -405,6 +420,39 @@
   EXPECT_EQ(server_->Received("/guarded")[0].method, "GET");
 }
 
+// Many requests at once are only fast if they really overlap. A client that finished one transfer
+// before starting the next would wait here for a gate that opens only after the other requests are
+// done, so it would fail without any limit on the elapsed time.
+TEST_P(WebRequestTest, HeldReplyDoesNotHoldUpOtherRequests) {
+  const std::string heldContent = AddFile("/held-back.bin", 100000, 1);
+  const std::string quickContent = AddFile("/quick.bin", 1000, 2);
+  server_->SetFault("/held-back.bin", Fault::GateAfter(1000));
+  auto held = WebRequest::Get(server_->Url("/held-back.bin"));
+  held.Send();
+  ASSERT_TRUE(server_->WaitUntilHeld("/held-back.bin"));
+
+  // The same bytes by three ways: a GET, the reply to a POST, and a read of the file itself.
+  std::vector<WebRequest> others;
+  others.push_back(WebRequest::Get(server_->Url("/quick.bin")));
+  others.push_back(WebRequest::Post(server_->Url("/quick.bin"), "body"));
+  others.push_back(WebRequest::Get((root_.path() / "quick.bin").string()));
+  SendAll(others);
+  for (const auto& request : others) {
+    SCOPED_TRACE(request.method() + " " + request.url());
+    ASSERT_TRUE(WaitDone(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_TRUE(request.data() == quickContent);
+  }
+  // The gate is still shut, so the others finished during the held transfer and not after it.
+  EXPECT_FALSE(held.isDone());
+
+  // The held transfer must not have suffered from the ones that overtook it.
+  server_->OpenGate("/held-back.bin");
+  ASSERT_TRUE(WaitDone(held));
+  EXPECT_EQ(held.error(), "");
+  EXPECT_TRUE(held.data() == heldContent);
+}
+
 TEST_P(WebRequestTest, HundredConcurrentGetsCompleteWithTheRightBytes) {
   constexpr int kCount = 100;
   std::vector<std::string> contents;
@@ -418,7 +466,7 @@
   }
   // Sending starts only after the vector is full, so no running request is moved when the vector
   // grows.
-  for (auto& request : requests) request.Send();
+  SendAll(requests);
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(WaitDone(requests[i], std::chrono::seconds(20)));
@@ -571,10 +619,14 @@
       {"file://otherhost/etc/hosts", "remote host"},
       {"ftp://127.0.0.1/x", "Unsupported protocol"},
   };
-  for (const auto& c : cases) {
+  // Good, missing and refused URLs are sent together; each result must still match its own row.
+  std::vector<WebRequest> requests;
+  for (const auto& c : cases) requests.push_back(WebRequest::Get(c.url));
+  SendAll(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& request = requests[i];
     SCOPED_TRACE(c.url);
-    auto request = WebRequest::Get(c.url);
-    request.Send();
     ASSERT_TRUE(WaitDone(request));
     if (c.error.empty()) {
       EXPECT_EQ(request.error(), "");
